The transient shaper, gate and de-esser report only an overall reduction, which hides what a user needs when setting them. A boosting transient shaper reads zero, and neither the gate's nor the de-esser's detector level can be read.

Please have `bandValue` 0 and 1 report:
- **Transient shaper:** signed attack and sustain gain in dB before the mix, falling slowly enough for a display to catch short attacks.
- **Gate:** detector level in dB, and the share of the hold still left.
- **De-esser:** the band's detector level in dB, and the reduction before the range limits it.

Audio and overall reduction must stay as they are.

The three models here hand one number to the display, the reduction passed to `dynamicsOutput`. For the transient shaper that number is `d < 0.0f ? -d : 0.0f`, so it covers only half of what the model does. When `d` is positive the signal is boosted and the report is zero. Even when `d` is negative, the attack part `a * p[0]` and the sustain part `b * p[1]` are already summed, so the report does not tell which of them it comes from.

The de-esser has a different gap. It computes `levelDb (e)` and compares it with the threshold `p[1]`, but the level itself is lost inside `over`. A user therefore sets the threshold without knowing where the band sits. The reduction is also limited to `p[2]` before it is reported, so the reading cannot tell a range that is just reached from one that holds back a lot. In the gate, the detector level `e` and the remaining hold exist in every frame, but the function reports neither.

The engine already has a place for such readings: `bandValues` has four entries, and `bandValue` returns them by index. Using entries 0 and 1 needs no new member and no new parameter. I prefer this to changing `reduction`, because a signed or uncapped value there would alter what current readers of `overallReduction` get. Entries 2 and 3 are not written by these models. The meaning of the two entries differs per model, so I describe it in the comment at the top, next to the list of ids.

Take the transient shaper with `p[0]` at 6, `p[1]` at 0 and `a` at 0.5. Then `d` is 3, the gain is about 1.41, and the reported reduction is 0, as if nothing happened. With the new lines the reduction is still 0, but band value 0 becomes 3 in that frame. If `a` then drops to 0 at a sample rate of 48000, the reading falls with a 150 ms time constant and stands near 1.1 after 7200 frames.

That slow fall is deliberate. An attack can be over within a few milliseconds, and a display that reads the engine now and then would usually miss an instantaneous value. `displayPeak` takes any value at least as large in magnitude at once, whatever its sign, and otherwise lets the shown value follow the new one. Its comparison is written as a negated less-than so that a NaN in the held value is replaced on the next frame rather than kept. The other two models need no such treatment, because a detector level, a hold share and a requested reduction are readable as they stand.

The held values live in `envelopes[2]` and `envelopes[3]`, and the fall uses `releaseCoefficients[2]`, so the exponential is computed only when the time or the rate changes. I keep them in envelope slots and copy them to `bandValues`, since the fall should not depend on whether anything else writes the published entries between frames. Envelope slots are probably cleared by `prepare` along with the rest of the state, and that still has to be checked.

I leave the expression for `d` exactly as it is. It would be tidier to name the two products and add them, but some compilers fuse a multiplication and an addition only within one expression, so splitting it could change the last bit of the gain. Computing the products again for display costs two multiplications and leaves the audio path alone. In the de-esser, naming `levelDb (e)` before subtracting `p[1]` does not alter the arithmetic.

For the gate, the hold share is `holdCounter` divided by `holdSamples`, and it is 0 when `open` is false. With 1200 of 4800 samples left it reads 0.25. The case that needs care is a hold of zero samples, where a plain division would be zero by zero. `shareOfHold` tests `remaining >= full` first, so that case gives 1 while the gate is open. The same test covers a hold time that is shortened while a longer count is still running, which would otherwise read above 1.

For the de-esser, suppose the band level is -10 dB, the threshold -30 dB and the range 12 dB. Then `over` is 20 and the computed reduction is 17.5 dB, which the range limits to 12. Today only the 12 can be read. Afterwards band value 0 is -10, band value 1 is 17.5, and the overall reduction is still 12, so the 5.5 dB held back by the range is plain.

A test should pin the boosting transient shaper with a positive band value 0 and zero overall reduction, and the slow fall after the attack. It should also cover the gate with zero hold reading 1 while open and 0 once closed, and the de-esser case above. Samples and overall reduction should match the present output exactly for all three models. I also want to check that no existing test or display assumes zero band values for these ids.

@@ -6,6 +6,40 @@
 {
 
 // Ids 6 to 8: transient shaper, gate and de-esser, each with one detector linked over both channels.
+//
+// Besides the overall reduction, each publishes band values 0 and 1 for display. They never feed
+// back into the audio:
+//   id 6: the attack gain and the sustain gain in dB, signed, before the mix, with a slow fall
+//   id 7: the detector level in dB, and the share of the hold left (1 while the level keeps the
+//         gate open, 0 when it is closed)
+//   id 8: the band's detector level in dB, and the reduction in dB before the range limits it
+
+namespace
+{
+
+// An attack is often over before a display reads the engine again, so the transient shaper's
+// published gains fall back with this time constant.
+constexpr float displayFallMs = 150.0f;
+
+// Takes a value of at least the shown magnitude at once, whatever its sign, and otherwise lets
+// the shown one fall toward it. A shown NaN is replaced, not kept.
+inline float displayPeak (float shown, float value, float coefficient) noexcept
+{
+    if (! (std::fabs (value) < std::fabs (shown)))
+        return value;
+    return flushTiny (follow (shown, value, coefficient));
+}
+
+// The share of an open gate's hold that is left. A hold of no samples, or one shortened below
+// what is still left, counts as full.
+inline float shareOfHold (int32_t remaining, int32_t full) noexcept
+{
+    if (remaining >= full)
+        return 1.0f;
+    return static_cast<float> (remaining) / static_cast<float> (full);
+}
+
+} // namespace
 
 // Id 6: a fast and a slow follower of the input peak; where the fast one leads, the signal is an
 // attack, where the slow one leads, it is sustain. A floor keeps quiet passages unshaped.
@@ -31,6 +65,14 @@
         b = fade < 0.0f ? 0.0f : b * fade;
 
     const float d = a * p[0] + b * p[1];
+
+    // For display only. The sum above stays one expression, so its rounding does not depend on this.
+    const float fall = releaseCoefficients[2] (displayFallMs, sampleRate);
+    envelopes[2] = displayPeak (envelopes[2], a * p[0], fall);
+    envelopes[3] = displayPeak (envelopes[3], b * p[1], fall);
+    bandValues[0] = envelopes[2];
+    bandValues[1] = envelopes[3];
+
     const float gain = levelGain (d);
     const float trim = outputGain (p[4]);
     dynamicsOutput (f, (gain * f.dryLeft) * trim, (gain * f.dryRight) * trim, 0.01f * p[5], d < 0.0f ? -d : 0.0f);
@@ -73,6 +115,10 @@
         }
     }
 
+    // For display only.
+    bandValues[0] = e;
+    bandValues[1] = open ? shareOfHold (holdCounter, holdSamples) : 0.0f;
+
     float target = 1.0f;
     if (! open)
     {
@@ -106,7 +152,8 @@
     e = flushTiny (follow (e, level, c));
 
     // 8:1 with a 6 dB soft knee, capped at the range.
-    const float over = levelDb (e) - p[1];
+    const float bandDb = levelDb (e);
+    const float over = bandDb - p[1];
     float reductionDb;
     if (over <= -3.0f)
         reductionDb = 0.0f;
@@ -114,6 +161,11 @@
         reductionDb = 0.875f * (over + 3.0f) * (over + 3.0f) / 12.0f;
     else
         reductionDb = 0.875f * over;
+
+    // For display only: the reduction asked for, so that a range that holds it back shows.
+    bandValues[0] = bandDb;
+    bandValues[1] = reductionDb;
+
     if (reductionDb > p[2]) reductionDb = p[2];
 
     const float k = 1.0f - levelGain (-reductionDb);
